Setting one option discards the "#" comments that users wrote behind the options in that card's section. Keep such trailing comments, with the blanks before them, so that notes survive a change of value. If a comment would make its line too long to carry an option, the option wins.

When a line belongs to the section of `card` and `option_of` reads an option from it, `rewrite` builds the line anew from `option_text`, which knows only the code and the value. Anything else on the line is lost. This affects every option line of the section, not just the one whose code is being set, because all of them go through the same branch. Lines that take the else branch are appended as they are, so a comment on a line of its own survives while one behind an option does not.

I want to keep only the text from the first "#" on, together with the blanks directly before it. An option line has no "#" before its value ends, so the first one always starts the comment. Keeping the whole remainder of the line would also preserve stray text that is not a comment, and the header promises that option lines are normalised. Adding a comment field to `OptionLine` would change a type that other files use, whereas `rewrite` still has the full line at hand and can find the comment there.

With code 5 set to 9, the line "5 = 7  # fan" becomes "5=9" today and will become "5=9  # fan". For "5=7 junk # fan" the result will be "5=9 # fan", so the stray word still goes.

Length needs care, because a line of more than 255 characters carries no option. If "5=7" is followed by a 252-character comment, the line has exactly 255 characters, and setting the value to 10 would make it 256. The option would then be unreadable, so in that case the comment is left out. The fuzz check that a second identical `rewrite` changes nothing should still hold, since a kept comment is found again unchanged. Tests should pin down both examples, a comment on a neighbouring option of the same section, and the 255-character limit.

@@ -36,6 +36,16 @@
 }
 
 std::string header_text(int card) { return "[card" + std::to_string(card) + "]\n"; }
+
+// The "#" comment behind the option of an option line, with the blanks before it, or an empty view.
+// Neither number can hold a '#', so the first one starts the comment.
+std::string_view comment_of(std::string_view line) {
+  const std::size_t hash = line.find('#');
+  if (hash == std::string_view::npos) return {};
+  // With nothing but blanks before the '#', npos + 1 wraps to 0 and the whole line is taken.
+  const std::size_t start = line.substr(0, hash).find_last_not_of(" \t") + 1;
+  return line.substr(start);
+}
 
 }  // namespace
 
@@ -93,7 +103,13 @@
       found = found || option->code == code;
       // Every line of the section with this code gets the new value, so duplicates cannot disagree
       // afterwards.
-      text += option_text(option->code, option->code == code ? value : option->value);
+      std::string fresh = option_text(option->code, option->code == code ? value : option->value);
+      // A longer value can push a long comment past max_line, and the line would then carry no
+      // option. The comment gives way in that case. The newline does not count.
+      const std::string_view comment = comment_of(line);
+      const std::size_t length = fresh.size() - 1;
+      if (length + comment.size() <= max_line) fresh.insert(length, comment);
+      text += fresh;
     } else {
       text.append(line).push_back('\n');
     }
